In the simulated random device, the code that answers a refused or failed command is written out again at each such exit: log the effect, set errno, return -1. The order matters, because writing the log can disturb errno, yet nothing states that. Have these logged failures answered in one place, with log texts, errno values and results exactly as they are today.

A command that the simulated random device turns down has to do three things: append a line to the effects log, set errno and return -1, as ioctl(2) would. At present five exits spell this out by hand. They are refuse_feed, the two failing branches of generator_test, the refusal branch at the top of host_random_ioctl and its default case. The five copies differ only in the text after the command and in the errno value.

The repetition matters because the three statements have a required order. append_effect writes to a file, so it probably can leave errno changed, and the assignment must therefore come after it. All five copies get this right today, but no comment says why. Someone who adds another failing command could easily set errno first, and the caller would then read the wrong reason. I want the order in a single function, fail_command, with a comment that explains it.

fail_command takes the command, the outcome text that follows command_text(command), and the errno value. I considered building " refused: " into it, but the generator test reports "(generator test): failed, as ...", and a feed puts "(feed)" before "refused", so a fixed word would force a second helper or a flag. Passing the whole outcome keeps each log text complete and searchable at the place that decides it. refuse_feed stays as a function of its own, because it also stores the reason in random_record().feed_refused, which only concerns feeds. It still stores that reason first and then hands over to fail_command. The catch handler in host_random_ioctl also stays apart: it sets EIO without logging anything, and logging there would be new behaviour.

Two inputs show that the results hold. A feed with a null argument calls refuse_feed("no record", EFAULT). Today that logs the command text followed by " (feed) refused: no record", sets errno to EFAULT and returns -1. With fail_command the outcome string is " (feed) refused: " + why, which gives the same line, the same errno and the same -1. A generator test on a unit whose rng_tests_fail() is true logs "(generator test): failed, as the unit is set to (rng-fail on)" after the command text and returns -1 with EIO, both before and after. The process-wide switch rng_tests_fail_here() is still checked first, so when both are set the log names the selftest reason, as it does now.

No caller has to change, since host_random_ioctl keeps its signature and results, and fail_command is internal to this file. A test should pin the returned -1, the errno value and the full log line for each kind of failure: a null feed, a generator test failed by the run, one failed by the unit, an unknown command, and a command on a descriptor that refusal() rejects. In that last case a feed and a non-feed command are worth checking separately, because only the feed's line carries "(feed)" and only the feed updates feed_refused.

@@ -65,11 +65,17 @@
   return fips::to_hex(digest, kDigestBytesShown);
 }
 
+// Records the `outcome` of a command that is refused or fails, and answers as
+// ioctl(2) would: -1 with errno set, after the log is written, as that may change it.
+int fail_command(unsigned long command, const std::string &outcome, int error) {
+  append_effect(command_text(command) + outcome);
+  errno = error;
+  return -1;
+}
+
 int refuse_feed(const std::string &why, int error) {
   random_record().feed_refused = why;
-  append_effect(command_text(FIPS_RANDOM_FEED) + " (feed) refused: " + why);
-  errno = error;
-  return -1;
+  return fail_command(FIPS_RANDOM_FEED, " (feed) refused: " + why, error);
 }
 
 int feed(const void *arg) {
@@ -86,17 +92,11 @@
 }
 
 int generator_test(unsigned long command) {
-  if (rng_tests_fail_here()) {
-    append_effect(command_text(command) +
-                  " (generator test): failed, as this run is set to (selftest --break rng)");
-    errno = EIO;
-    return -1;
-  }
-  if (rng_tests_fail()) {
-    append_effect(command_text(command) + " (generator test): failed, as the unit is set to (rng-fail on)");
-    errno = EIO;
-    return -1;
-  }
+  if (rng_tests_fail_here())
+    return fail_command(command, " (generator test): failed, as this run is set to (selftest --break rng)",
+                        EIO);
+  if (rng_tests_fail())
+    return fail_command(command, " (generator test): failed, as the unit is set to (rng-fail on)", EIO);
   append_effect(command_text(command) + " (generator test): passed");
   return 0;
 }
@@ -140,9 +140,7 @@
   try {
     if (const std::string why = sim::refusal(fd); !why.empty()) {
       if (command == FIPS_RANDOM_FEED) return sim::refuse_feed(why, ENOTTY);
-      sim::append_effect(sim::command_text(command) + " refused: " + why);
-      errno = ENOTTY;
-      return -1;
+      return sim::fail_command(command, " refused: " + why, ENOTTY);
     }
     switch (command) {
       case FIPS_RANDOM_FEED:
@@ -154,9 +152,7 @@
         sim::append_effect(sim::command_text(command) + " (generator tests off)");
         return 0;
       default:
-        sim::append_effect(sim::command_text(command) + " refused: no such command");
-        errno = ENOTTY;
-        return -1;
+        return sim::fail_command(command, " refused: no such command", ENOTTY);
     }
   } catch (const std::exception &) {
     errno = EIO;
